A barrier looks the same from the moment it is drawn until its time runs out, so it vanishes without warning and the player cannot plan the next swipe. Let its opacity show that the end is near: whole for most of its life, then fading evenly over the last second, but still visible while it can stop a body. In a game with credits, the barrier that a double tap would take back should also flicker during the last half second, because its refund is about to lapse. Collisions, costs, refunds and lifetime stay as they are.

On creation the barrier sets its sprite, arms `kLifeAlarm` with `kLifeFrames`, adds `kBarrierCost` to `credits_used` and picks a tint. None of this tells the player how much time is left. `image_alpha` starts at 1 in the base instance, and neither the creation code nor the start of the late update touches it. A barrier with 60 frames left therefore has the same opacity as one with a single frame left.

The information already exists. `alarm(kLifeAlarm)` returns the frames left on an alarm, so the barrier needs no counter of its own and no new field. A separate counter could drift from the alarm and would raise the question of whether it belongs in the state dump. Reading the alarm also means that if the alarm is ever set again, the opacity follows the new count.

I compute the opacity in a small pure function, `lifeAlpha`, which takes the frames left and whether a double tap would take this barrier back. It returns 1 from `kFadeFrames` frames upwards. `kFadeFrames` is `core::Game::kFramesPerSecond`, which is 30, so the fade lasts one second of game time. Below that the value falls in a straight line towards `kLowestAlpha`, which is 0.3. I don't let it fall to 0, because the barrier still blocks bodies in its last frame, and an invisible obstacle would be worse than one that vanishes suddenly.

Narrowing the strip through `image_yscale` or shortening it through `image_xscale` would also show ageing, but both would misstate where the barrier is. The fixture keeps its length and its 3 pixel thickness for its whole life, and the picture should agree with it. Changing the tint is no better, because the player may have chosen that colour through `def_colour` and `c_deflector`. Opacity is the one part of the look that carries no other meaning here.

The flicker serves a different decision. In a game with credits, a double tap takes back only the barrier that `g.last_id` names and gives back `kBarrierCost`, which is 5 credits. Once that barrier expires, there is nothing left to take back. A flicker on that barrier alone shows both which one is meant and that the chance is ending. It runs within the last `kFlickerFrames`, 15 frames, in steps of 3, and switches between whole and the faded value of the moment. I count the steps from the last frame, so the final 3 frames are faded and the barrier does not flash up just before it disappears.

Some examples show the effect. With 60 frames left the opacity is 1 now and stays 1. With 15 left it is 1 now and becomes 0.3 + 0.7 * 15 / 30, which is 0.65, for any barrier, since the flicker starts on a faded step. With 5 left an older barrier gets about 0.42, while the one that can be taken back gets 1, because (5 - 1) / 3 is 1 and odd steps are whole. With 3 left both get 0.37.

The placement inside `onLateUpdate` matters. While `g.d_tap` is set, the barriers that are not the newest skip the late update, as the comment there says. If the opacity were set at the end of the handler, their fade would stall for every frame in which that flag stays up. I set it before the credit check, so it keeps moving in those frames too. The comment then has to say that the other barriers sit out the rest of the late update, since they no longer skip all of it.

The flicker needs the same condition that the double tap uses, so I give its two parts names. `inCreditGame` holds the test on `max_credits` and `ctrl_id`, and `newest` adds the comparison of `g.last_id` with `id()`. The branch for the double tap then tests `newest`. That branch is only reached when `inCreditGame` is true, so its decision is the same as today, and the refund, the destruction and the clearing of `d_tap` are untouched. Where `max_credits` is 0 or the barrier has no controller, `newest` is false and the barrier only fades.

An idle alarm reports 0 frames left. That could be read as the very end of the fade, but a barrier whose alarm is stopped is not running out at all, so `lifeAlpha` returns 1 for 0 and below. A running alarm should not show 0 in a late update, because it probably fires and destroys the barrier in the alarm phase before that. A `static_assert` checks that a barrier with its full `kLifeFrames` is whole, so shortening the lifetime to just below the fade fails to compile.

A test should check the opacity after the late update at 30, 29 and 1 frames left, expecting 1, just under 1 and about 0.32. It should also cover the newest barrier beside an older one with 5 frames left, the same barrier where `max_credits` is 0, and an older barrier that keeps fading while `d_tap` is set. I still have to check that the default draw passes `image_alpha` on to the canvas, which it very probably does, since the field belongs to the look of an instance.

@@ -13,6 +13,18 @@
 // barrier's length.
 constexpr double kSpriteLength = 10;
 
+// The opacity tells how long a barrier will still hold: whole until the last
+// second of its life, then fading evenly towards kLowestAlpha. It stays visible
+// to the end, since it stops bodies up to its last frame.
+constexpr int kFadeFrames = core::Game::kFramesPerSecond;
+constexpr double kLowestAlpha = 0.3;
+
+// The barrier that a double tap would take back flickers as well in its last
+// frames, because its refund ends with it: kFlickerStep frames faded, as many
+// whole, and so on.
+constexpr int kFlickerFrames = 15;
+constexpr int kFlickerStep = 3;
+
 platform::FixtureDef barrierFixture(double len) {
     constexpr double t = swiperDeflector_sO::kThickness;
     return {.shape = platform::ChainShape{{{0, 0}, {0, t}, {len, t}, {len, 0}}},
@@ -27,11 +39,27 @@
             .awake = true};
 }
 
+// The opacity of a barrier with `framesLeft` frames on its life alarm;
+// `refundable` when a double tap would take it back.
+constexpr double lifeAlpha(int framesLeft, bool refundable) {
+    // An idle alarm reads 0: such a barrier is not running out.
+    if (framesLeft <= 0 || framesLeft >= kFadeFrames) return 1;
+    if (refundable && framesLeft <= kFlickerFrames) {
+        // Counted from the last frame, so that the flicker ends on a faded step.
+        const int step = (framesLeft - 1) / kFlickerStep;
+        if (step % 2 == 1) return 1;
+    }
+    return kLowestAlpha + (1 - kLowestAlpha) * framesLeft / kFadeFrames;
+}
+
+// A new barrier is whole: its life is longer than the fade.
+static_assert(lifeAlpha(swiperDeflector_sO::kLifeFrames, true) == 1);
+
 } // namespace
 
 void swiperDeflector_sO::onCreate() {
     setSprite(core::SpriteId::Deflector_S);
-    setAlarm(kLifeAlarm, kLifeFrames);
+    setAlarm(kLifeAlarm, kLifeFrames); // the opacity follows its count (lifeAlpha)
     core::GameGlobals& g = this->g();
     g.credits_used += swipeController_O::kBarrierCost;
     image_blend = core::isSet(g.def_colour) ? static_cast<platform::Colour>(g.c_deflector) : platform::kNoTint;
@@ -44,11 +72,15 @@
 
 void swiperDeflector_sO::onLateUpdate() {
     core::GameGlobals& g = this->g();
-    if (g.max_credits > 0 && ctrl_id != core::InstanceId{}) {
+    const bool inCreditGame = g.max_credits > 0 && ctrl_id != core::InstanceId{};
+    const bool newest = inCreditGame && g.last_id == id(); // what a double tap takes back
+    // Ahead of the double tap, so that the barriers it passes over keep fading.
+    image_alpha = lifeAlpha(alarm(kLifeAlarm), newest);
+    if (inCreditGame) {
         if (core::isSet(g.d_tap)) {
             // A double tap takes back only the newest barrier; every other one
-            // sits this late update out.
-            if (g.last_id == id()) {
+            // sits the rest of this late update out.
+            if (newest) {
                 g.credits_used -= swipeController_O::kBarrierCost;
                 destroy();
                 g.d_tap = 0;
